Rows of the log view go wrong for some lines longer than `kiv_log_row_cut`. When a long run of stray UTF-8 continuation bytes reaches the cut, the row loses that run, and a line made only of such bytes shows no text. When exactly one byte is left out, the row says "1 more bytes". When the count of bytes left out has seven or more digits, the row reserves too little width for it. Such rows should show their text up to the cut, word the count correctly and reserve enough width. Well-formed text must be cut where it is cut today.

`kiv_log_push_row` shows a line whole unless its length exceeds `kiv_log_row_cut`, which is 1024. For a longer line it starts with `shown` at 1024 and steps back while the byte at `shown` is a UTF-8 continuation byte, so that a character is never split. The only lower limit on that loop is zero. The bytes left out go into `row->remaining`, and `kiv_log_row_draw` prints them after the text as a note.

The loop is right for well-formed text, because a UTF-8 sequence has at most four bytes and its first byte is at most three positions before the cut. It is wrong for bytes that are not UTF-8, such as binary data or text in a single-byte encoding. Take a line of 1100 bytes that are all 0x80. The loop walks from 1024 down to 0, the row has no text, and the note reads "  ... 1100 more bytes". If the first 100 bytes are ASCII and the other 1000 are 0x80, the loop stops at index 99, so even the last ASCII character is dropped. A line short enough to be shown whole has no such problem, since its bytes are copied as they are.

I therefore limit the search to the three bytes before the cut. If a byte that is not a continuation byte is found at 1024, 1023, 1022 or 1021, the cut goes there, exactly as it does now. If all four are continuation bytes, no valid character spans the cut, so the cut stays at 1024. The all-0x80 line then shows 1024 bytes and leaves out 76, and so does the line with 100 ASCII bytes in front. A four-byte character that starts at 1021 is still left out whole, with `shown` at 1021. Validating the whole sequence would be stricter, but it would move the cut for some malformed text that is handled acceptably today, and the row gains nothing from it.

The note itself has two weak ends. Its format always says "bytes", so a line of 1025 ASCII bytes is drawn with "  ... 1 more bytes". The width of the note is not measured from the note but from a sample with six zeros. With 1500000 bytes left out, the note has 24 characters and the sample has 23, and a ten-digit count needs 27. `max_text_width` then comes out too small, and the horizontal extent that probably depends on it can fall short of the end of the note. A line can be that long, because the length is bounded by the text capacity of the log, which the caller chooses.

Both the width and the drawing need the same text, so I want one function to format it, with "byte" for a count of 1 and "bytes" otherwise. With two strings kept in step by hand, the sample and the real note can come to differ. The buffer of 48 bytes is still ample, because the longest positive count gives 27 characters, and the returned length can go straight to the measuring and drawing calls.

I considered measuring only the real note and dropping the sample. That would make the reserved width smaller for every ordinary long line, which nobody needs and which would shift the horizontal range of existing panels. Taking the larger of the two widths keeps the reservation as it is for counts of up to six digits and widens it only where the sample is too short. The cost is one formatting and one more measurement per cut row, and only rows that are built pay it.

Nothing in the row record has to change: `length`, `remaining` and `text` keep their meaning. One visible consequence follows for the malformed lines: since more of their text is shown, filter marks can now appear in the part that used to be dropped.

Tests should pin down the cut first: 1100 continuation bytes give a length of 1024 and 76 remaining, while a four-byte character starting at 1021 still gives 1021. A line of exactly 1024 bytes should have nothing remaining. For the note, one byte left out should read "1 more byte" and two should read "2 more bytes". For the width, a line with a seven-digit remainder should raise `max_text_width` to at least the measured text plus the measured note.

@@ -217,6 +217,23 @@
     }
 }
 
+// How many bytes to show of a line longer than kiv_log_row_cut. A cut inside a UTF-8 sequence moves
+// back to the first byte of the sequence, at most three bytes before: a four-byte character that
+// starts at 1021 is left out whole. Four continuation bytes in a row are not UTF-8, so such text is
+// cut at the limit; following the run further back could leave the row empty.
+int32_t kiv_log_cut_length(const char* text) {
+    for (int32_t at = kiv_log_row_cut; at >= kiv_log_row_cut - 3; at--) {
+        if (((uint8_t)text[at] & 0xC0) != 0x80) return at;
+    }
+    return kiv_log_row_cut;
+}
+
+// Writes the note that follows a cut line and returns its length. Even a ten-digit number needs
+// only 27 characters, so nothing is cut and the result is the exact length to measure or draw.
+int kiv_log_more_text(int32_t remaining, char out[48]) {
+    return snprintf(out, 48, "  ... %d more %s", remaining, remaining == 1 ? "byte" : "bytes");
+}
+
 // Turns match i into a frame record and a box of fixed height with the draw callback attached. A
 // match whose line the log no longer holds adds no box.
 void kiv_log_push_row(kiv_ctx* ctx, const kiv_log_view_frame& f, const kiv_log_row_style* rs, int32_t i,
@@ -233,12 +250,7 @@
     if (!l) return;
     kiv_log_row* row = kiv_frame_record<kiv_log_row>(ctx);
     memset(row, 0, sizeof *row);
-    int32_t shown = (int32_t)l->length;
-    if (l->length > (uint32_t)kiv_log_row_cut) {
-        shown = kiv_log_row_cut;
-        // Never cut inside a UTF-8 sequence.
-        while (shown > 0 && ((uint8_t)text[shown] & 0xC0) == 0x80) shown--;
-    }
+    const int32_t shown = l->length > (uint32_t)kiv_log_row_cut ? kiv_log_cut_length(text) : (int32_t)l->length;
     // The draw callback reads the row after this function returns, and a later add may reuse the
     // ring's bytes, so the row gets its own copy. The extra byte is for the NUL.
     char* copy = (char*)kiv_arena_alloc(ctx, (uint64_t)shown + 1);
@@ -258,10 +270,15 @@
     row->cursor = show_cursor && st->cursor_valid && n == st->cursor ? 1 : 0;
     row->hover_fade = i == f.hovered_row ? st->hover_fade : 0.0f;
     // Only built rows are measured, so the horizontal extent grows as wider lines come into view
-    // and shrinks again only when the cache is rebuilt. The sample text reserves six digits for
-    // the count of bytes left out.
+    // and shrinks again only when the cache is rebuilt. The sample text reserves at least six
+    // digits for the count of bytes left out; a longer count takes the width it needs.
     float width = kiv_text_measure_mono(ctx, rs->font_size, copy, shown, 0);
-    if (row->remaining > 0) width += kiv_text_measure_mono(ctx, rs->font_size, "  ... 000000 more bytes", -1, 0);
+    if (row->remaining > 0) {
+        char more[48];
+        const int m = kiv_log_more_text(row->remaining, more);
+        const float reserved = kiv_text_measure_mono(ctx, rs->font_size, "  ... 000000 more bytes", -1, 0);
+        width += fmaxf(reserved, kiv_text_measure_mono(ctx, rs->font_size, more, m, 0));
+    }
     if (width > st->max_text_width) st->max_text_width = width;
     const int32_t index = kiv_kit_box(ctx, 0, {.width = kiv_grow, .height = kiv_fixed(f.row_height)});
     kiv_item_attach_draw(ctx, index, kiv_log_row_draw, row, false);
@@ -472,9 +489,7 @@
     kiv_text_draw(ctx, KIV_FONT_MONO, s, text_x, top, rs.text_colors[level], row.text, row.length, 0);
     if (row.remaining > 0) {
         char more[48];
-        // Even a ten-digit number needs only 27 characters, so nothing is cut and m is the exact
-        // length to draw.
-        const int m = snprintf(more, sizeof more, "  ... %d more bytes", row.remaining);
+        const int m = kiv_log_more_text(row.remaining, more);
         const float after = kiv_text_measure_mono(ctx, s, row.text, row.length, 0);
         kiv_text_draw(ctx, KIV_FONT_MONO, s, text_x + after, top, rs.time_color, more, m, 0);
     }
